The paper form list shows a form's size and its four margins as separate numbers, so users must work out for themselves which widths and heights a form accepts. The list also never says that a form is a long sheet, whether it is a standard or a registered form, or what the check box and the short -X/+X headings mean. Please have the list explain this when the mouse rests on a cell or a column heading, in Japanese like the rest of the dialog. Cell texts, headings and alignment must stay as they are.

Today `data` answers three roles: the display text, the check state of the name column and the alignment of the number columns. Every other role falls through to an empty `QVariant`, and `headerData` rejects any role other than `Qt::DisplayRole` at its first test. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a heading. That is the whole cause of the gap, because the records already hold the missing facts.

Those facts matter because the list drives the matching of scanned pages. `fx1` and `fx2` are the minus and plus tolerances in X, `fy1` and `fy2` are those in Y, and only forms with `nCheck` above zero take part. `nLonger` marks a long sheet, but none of the eight columns displays it, so a long form looks like any other form in the list.

With a width of 210 and both X margins at 5, the present lines give "210.0", "-5.0" and "+5.0" in three cells, and an empty value for a tooltip on any of them. With the change, each of these three cells keeps its text and gives the same tooltip, "X: 210.0 mm (205.0 ～ 215.0 mm)" inside a small paragraph tag. A width of 148.5 with margins of 2 and 3 gives a range from 146.5 to 151.5.

I considered one long tooltip for the whole row, repeated in every column. I prefer a tooltip that explains the cell under the mouse: the X cells give the X range, the Y cells give the Y range, the name cell gives the name, the kind of form and whether it is used for matching, and the printer cell repeats its text, which helps when the column is narrow. It also keeps the dependency on the check mark inside the name column, and this simplifies the change signals.

Adding columns for the range or the long direction is the other obvious route, but it is worse here. `FormColumn` and the column count belong to the header, and the dialog loops over `columnCount()`, so new columns would alter a layout that should stay. Tooltips go through functions the model already overrides, so no declaration has to move.

The facts about a column are currently spread over three places: the switch in `cell`, the two column comparisons in the alignment test and the `titles` array in `headerData`. Tooltips would add a fourth and a fifth list that must agree with them. I therefore describe each column once in `kColumns`, with its title, heading tooltip, topic, the `PaperForm` member it shows and its sign. A `static_assert` ties the table's size to `kColPrinter`, so a forgotten entry fails at compile time.

The rewritten `cell` has to give exactly the old texts. A column with a length member goes through `lengthText` and gets its sign in front when it has one, so `fx1` of 5 still reads "-5.0" and the width still has no sign. The name and printer columns have a null member and still use `formName` and `printerText`. A column outside the table still gives an empty string. The alignment test becomes a check for that same member, which selects the six number columns just as the two comparisons did.

Long sheets need some care. `nLonger` is 1 for a sheet long in X and 2 for one long in Y, and the matcher probably treats that direction differently from an ordinary tolerance. How it does so is not this model's business, and a range printed there could be wrong. In that direction the tooltip therefore gives the nominal length and the mark 長尺 without a range, while the other axis keeps its normal range.

The lower end of a range can go below zero when a margin is larger than the size, for example a width of 3 with a minus margin of 5. A negative length means nothing to the user, so I clamp the lower end to 0.0. This affects the tooltip only, since the stored margins and the cells that display them are untouched.

Form names can contain characters that matter in a tooltip. Qt guesses whether a tooltip is rich text, so a name with something like a tag in it could be rendered as markup and lose characters. I always build rich text and pass each line through `toHtmlEscaped`, so a name such as "A<B>" appears literally. The paragraph uses `white-space:pre`, so a range does not wrap in the middle and inner blanks of a name survive.

The signals must tell the truth about the new role. `setData` announces only `Qt::CheckStateRole` for the name cell, and `deleteForm` does the same when it unchecks a standard form. Both now also name `Qt::ToolTipRole`, because the last line of the name tooltip depends on the mark. The cell range and the number of signals stay the same, so a listener that counts them or looks for the check state role still works.

`updateForm` already emits `dataChanged` for the whole row without a role list, which covers tooltips too. That breadth now has a second reason, since a changed `fx1` alters the tooltips of three cells, and I note this beside the call so nobody narrows it later. `commitChecks` emits nothing, and that stays right: it turns positive marks into 1 and others into 0, while the check box and the tooltip only ask whether the mark is above zero.

In `headerData` the bound by `columnCount()` has to come before either role is answered. Without the printer column, section 7 must give neither a title nor a tooltip. Vertical headers and other roles still return an empty value, and the titles are the same strings in the same order.

A test should pin down the X tooltip of a 210 mm form on the width, minus and plus cells, a form with `nLonger` 1 that has no range in X but has one in Y, and the clamped lower end. It should also check a name with angle brackets, the roles sent after unchecking, and the heading tooltips with and without the printer column. The tests that compare cell texts and column counts should pass as they are, since the display path returns the same values.

@@ -4,12 +4,17 @@
  * through formAt, which checks the row, so an out-of-range row reads as null and edits to it do
  * nothing. New, update, delete, check marks and sum marks all change m_forms in place; forms()
  * hands the whole vector to the save, after commitChecks has turned the marks into 1 or 0.
+ *
+ * Each column is described once, in kColumns: its title, its heading's tooltip and what its cells
+ * show. The tooltip of a cell tells what the short texts leave out: the range of sizes the margins
+ * make, a long sheet's direction, the kind of the form and whether it takes part in matching.
  */
 #include "sheet/dialogs/form_table_model.h"
 
 #include "common/platform/qt_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tnw::sheet {
 
@@ -33,6 +38,92 @@
     // For example 210 gives "210.0" and 148.55 gives a single decimal.
     return QString::number(double(mm), 'f', 1);  // QString::number ignores the user's locale
 }
+
+namespace {
+
+// What a column is about. The size and the two margins of one axis share a topic, and so a tooltip.
+enum class ColumnTopic { Name, AxisX, AxisY, Printer };
+
+struct ColumnInfo {
+    const char* title;         // the heading
+    const char* headerTip;     // the heading's tooltip
+    ColumnTopic topic;
+    float PaperForm::*length;  // the length the cells show; null for a text column
+    char sign;                 // written before the length; 0 for none
+};
+
+// One entry per FormColumn, in the same order.
+constexpr ColumnInfo kColumns[] = {
+    {"用紙サイズ名", "チェックを付けた用紙だけを用紙サイズの判定に使います。",
+     ColumnTopic::Name, nullptr, 0},
+    {"X(mm)", "用紙の幅", ColumnTopic::AxisX, &PaperForm::fWidth, 0},
+    {"Y(mm)", "用紙の高さ", ColumnTopic::AxisY, &PaperForm::fHeight, 0},
+    {"-X", "幅の許容範囲 (小さい側、mm)", ColumnTopic::AxisX, &PaperForm::fx1, '-'},
+    {"+X", "幅の許容範囲 (大きい側、mm)", ColumnTopic::AxisX, &PaperForm::fx2, '+'},
+    {"-Y", "高さの許容範囲 (小さい側、mm)", ColumnTopic::AxisY, &PaperForm::fy1, '-'},
+    {"+Y", "高さの許容範囲 (大きい側、mm)", ColumnTopic::AxisY, &PaperForm::fy2, '+'},
+    {"プリンタ名", "用紙に割り当てたプリンタ", ColumnTopic::Printer, nullptr, 0},
+};
+static_assert(std::size(kColumns) == size_t(kColPrinter) + 1, "one entry per FormColumn");
+
+// The description of `column`; null for a column outside the table.
+const ColumnInfo* columnInfo(int column)
+{
+    if (column < 0 || column >= int(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[column];
+}
+
+// The lines as one rich text. Qt guesses whether a tooltip is rich text, so a form name holding
+// '<' or '&' is escaped here rather than left to that guess.
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// For example "X: 210.0 mm (205.0 ～ 215.0 mm)" for 210 with margins of 5 on both sides.
+QString axisTip(const char* axis, float nominal, float minus, float plus, bool isLong)
+{
+    const QString name = QString::fromUtf8(axis);
+    // In its long direction a long sheet is only marked as long; no range is claimed there.
+    if (isLong)
+        return QString::fromUtf8("%1: %2 mm (長尺)").arg(name, lengthText(nominal));
+    // A margin larger than the size itself makes the range start at 0.
+    const float lower = std::max(0.0f, nominal - minus);
+    return QString::fromUtf8("%1: %2 mm (%3 ～ %4 mm)")
+        .arg(name, lengthText(nominal), lengthText(lower), lengthText(nominal + plus));
+}
+
+// The name, the kind of the form and whether matching uses it, one line each.
+QStringList nameTip(const PaperForm& form)
+{
+    return {formName(form),
+            form.nUser == 0 ? QString::fromUtf8("標準の用紙") : QString::fromUtf8("登録した用紙"),
+            form.nCheck > 0 ? QString::fromUtf8("用紙サイズの判定に使います")
+                            : QString::fromUtf8("用紙サイズの判定に使いません")};
+}
+
+QString cellTip(const PaperForm& form, ColumnTopic topic)
+{
+    switch (topic) {
+    case ColumnTopic::Name:
+        return toolTipHtml(nameTip(form));
+    case ColumnTopic::AxisX:
+        // nLonger is 1 for a sheet long in X and 2 for one long in Y.
+        return toolTipHtml({axisTip("X", form.fWidth, form.fx1, form.fx2, form.nLonger == 1)});
+    case ColumnTopic::AxisY:
+        return toolTipHtml({axisTip("Y", form.fHeight, form.fy1, form.fy2, form.nLonger == 2)});
+    case ColumnTopic::Printer:
+        return toolTipHtml({printerText(form)});
+    }
+    return {};
+}
+
+}  // namespace
 
 FormTableModel::FormTableModel(std::vector<PaperForm> forms, bool printerColumn, QObject* parent)
     : QAbstractTableModel(parent), m_forms(std::move(forms)), m_printerColumn(printerColumn)
@@ -68,27 +159,16 @@
 
 QString FormTableModel::cell(const PaperForm& form, int column) const
 {
-    switch (column) {
-    case kColName:
-        return formName(form);
-    case kColWidth:
-        return lengthText(form.fWidth);
-    case kColHeight:
-        return lengthText(form.fHeight);
-    case kColMinusX:
-        // Margins are shown with their side's sign: fx1 of 5 shows as "-5.0".
-        return QLatin1Char('-') + lengthText(form.fx1);
-    case kColPlusX:
-        return QLatin1Char('+') + lengthText(form.fx2);
-    case kColMinusY:
-        return QLatin1Char('-') + lengthText(form.fy1);
-    case kColPlusY:
-        return QLatin1Char('+') + lengthText(form.fy2);
-    case kColPrinter:
-        return printerText(form);
-    default:
+    const ColumnInfo* info = columnInfo(column);
+    if (!info)
         return {};
-    }
+    if (!info->length)
+        return info->topic == ColumnTopic::Printer ? printerText(form) : formName(form);
+    const QString length = lengthText(form.*(info->length));
+    // Margins are shown with their side's sign: fx1 of 5 shows as "-5.0".
+    if (info->sign != 0)
+        return QLatin1Char(info->sign) + length;
+    return length;
 }
 
 QVariant FormTableModel::data(const QModelIndex& index, int role) const
@@ -98,13 +178,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(*form, index.column());
+    const ColumnInfo* info = columnInfo(index.column());
+    if (role == Qt::ToolTipRole && info)
+        return cellTip(*form, info->topic);
     // Only the name column carries the check box; an nCheck above zero is checked, zero or below
     // unchecked.
     if (role == Qt::CheckStateRole && index.column() == kColName)
         return form->nCheck > 0 ? Qt::Checked : Qt::Unchecked;
-    // The size and margin columns are right-aligned; name and printer keep the default.
-    if (role == Qt::TextAlignmentRole && index.column() != kColName &&
-        index.column() != kColPrinter)
+    // The columns that show a length are right-aligned; name and printer keep the default.
+    if (role == Qt::TextAlignmentRole && info && info->length)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -116,7 +198,8 @@
         return false;
     const bool checked = value.toInt() == Qt::Checked;
     m_forms[size_t(m_rows[size_t(index.row())])].nCheck = checked ? 1 : 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The name cell's tooltip tells whether matching uses the form, so it changes with the mark.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -132,14 +215,18 @@
 
 QVariant FormTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    static const char* const titles[] = {"用紙サイズ名", "X(mm)", "Y(mm)", "-X", "+X", "-Y",
-                                         "+Y",           "プリンタ名"};
-    // Bounding by columnCount() gives the printer title only when the printer column is shown.
+    // Bounding by columnCount() gives the printer column's title and tooltip only when that column
+    // is shown.
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(titles[section]);
+    const ColumnInfo& info = kColumns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(info.title);
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml({QString::fromUtf8(info.headerTip)});
+    return {};
 }
 
 NameCheck FormTableModel::checkNewName(const QString& name) const
@@ -217,6 +304,8 @@
         updated.nLonger = 0;
     }
     target = std::move(updated);
+    // The whole row and no role list: a new margin also changes the tooltips of the other cells of
+    // its axis.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -229,7 +318,7 @@
     // row went.
     if (form.nUser == 0) {
         form.nCheck = 0;
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
         return false;
     }
     // Only the row goes; the record stays with nUser -1 for the save, and later rows move up one
@@ -257,7 +346,8 @@
 void FormTableModel::commitChecks()
 {
     // Marks above 1 become 1 and any zero or negative mark becomes 0, across all records, deleted
-    // ones included.
+    // ones included. No signal is needed: the check box and the name's tooltip only ask whether the
+    // mark is above zero, and that stays.
     for (PaperForm& form : m_forms)
         form.nCheck = form.nCheck > 0 ? 1 : 0;
 }
